The test that no title, size, rate or count is cut at the window's opening size only covers sizes written out in full. The window also lets the user show sizes in units, and a column too narrow for that form would go unnoticed. Cover both forms, keeping the present checks for full sizes.

noCutColumnText promises that no title, size, rate or count is cut when the window opens, but it runs once, on a window whose size choice is never touched. The expectation near its end, a status panel text starting with " 107,374,182,412  [", shows that the form it meets is the exact one. The window also has the checkable action SizesInUnits1, which the test fixture already finds by name. With that choice on, the size cells hold other texts, and nothing in this test looks at how they fit.

I make the test data driven, with one row for exact sizes and one for sizes in units, as the resize tests in this class already are. A second test would have to repeat the scan, the clicks and the column checks. The units row triggers the action before the scan, so the lists are filled in the chosen form, and a QCOMPARE on isChecked() pins the state for both rows. This relies on the choice being off in a new window. The fixture clears the remembered settings by default, so one row should not leak into the next.

The checks of the total at the end name exact digits and cannot hold for the other form. For the units row I therefore stop before them, after the width checks have run. Before stopping, the test verifies that the first folder's size cell is not "107,374,182,412"; otherwise a choice that had no effect would pass while the exact form was measured twice. I do not pin the text in units, because its wording is not a matter of layout.

With exact sizes, units is false, the action stays unchecked, and the test goes on to the status panel and the digits as it does now. With sizes in units, units is true, the action is checked, the same width checks apply, and the folder cell must hold something other than those digits. The units texts are probably shorter than the exact ones, so I expect the present column widths to hold them.

@@ -206,9 +206,19 @@
         QVERIFY(!files->selectionModel()->hasSelection());
     }
 
+    void noCutColumnText_data() {
+        QTest::addColumn<bool>("units");
+        QTest::newRow("exact sizes") << false;
+        QTest::newRow("sizes in units") << true;
+    }
+
     // At the window's opening size no title is cut, nor a size, rate or
-    // count; names and paths may be as long as they like.
+    // count, in either form of the sizes; names and paths may be as long as
+    // they like.
     void noCutColumnText() {
+        QFETCH(bool, units);
+        if (units) ui->SizesInUnits1->trigger();
+        QCOMPARE(ui->SizesInUnits1->isChecked(), units);
         ui->DiskTreeView->SelectPath(root);
         QTest::mouseClick(ui->ScanBtn, Qt::LeftButton);
         QTRY_VERIFY(!form->Engine().Busy());
@@ -238,6 +248,12 @@
                                 .arg(ui->ExtView->header()->length())
                                 .arg(ui->ExtView->viewport()->width())));
         QVERIFY(ui->ExtInstancesList->columnWidth(0) <= ui->ExtInstancesList->viewport()->width());
+        // The cells measured were in units; the texts below are the exact form's.
+        if (units) {
+            QVERIFY(ui->FoldersListView->model()->index(0, 0).data().toString() !=
+                    QStringLiteral("107,374,182,412"));
+            return;
+        }
         // The scan's total in the status bar, whatever the path beside it.
         QVERIFY2(ui->StatusPanels[1]->text().startsWith(QStringLiteral(" 107,374,182,412  [")),
                  qPrintable(ui->StatusPanels[1]->text()));
